While the program waits for a larger terminal, the waiting line is cleared and drawn again for every size the window passes through. Dragging a window edge sends a stream of resize signals, so the line flickers, and a slow connection has to carry a full frame for each intermediate size. Please limit how often the line is redrawn during that wait. A single resize after a quiet spell should still show immediately, and the line must end up showing the size where the drag stops. Cursor and function keys pressed during a drag must not be mistaken for Esc.

The loop in WaitForRoom compares columns and rows with shown_columns and shown_rows, and writes a complete RoomFrame whenever either differs. On Wake::kEvent it also sets shown_columns to 0, so the next pass draws even if the size is the same. Nothing in those lines considers how recently the last frame was written. The number of frames therefore follows the number of events, and a window drag produces many events.

Each frame is costly for what it says. RoomFrame writes from the top of a cleared screen, so every redraw blanks the display before the text returns. One redraw goes unnoticed, but a quick series of them is visible flicker. On a remote terminal it is also a queue of frames for sizes that are already out of date.

Take a room of 80 x 25, a first frame at 60 x 20, and a drag that adds a column and sends a signal every 10 ms. Today there is a frame at 0 ms for 60 columns, one at 10 ms for 61, one at 20 ms for 62, and so on, which makes eleven frames by 100 ms. With a gap of 100 ms between drawings, the first frame still goes out at 0 ms. The signals at 10 to 90 ms only leave a drawing owed, and the next frame goes out at about 100 ms with the size last read.

I considered waiting until the size has been steady for a moment before drawing. That would delay every resize, including a single one, and a long drag would leave an old size on the display until it ended. A minimum gap between drawings is better. A change that comes at least 100 ms after the last frame is drawn as soon as it is noticed, and a continuous drag still gets a fresh line about ten times a second.

The gap must not lose the last size. If a drag stops 10 ms after a frame, no further signal comes, and a plain wait of kSizeLookMs would leave the old text up for another 200 ms. So while a drawing is owed, the wait is shortened to the time left, here 90 ms, and the next pass draws. I round the remaining time up to whole milliseconds and clamp it between 1 and the normal wait. Rounding down could make the loop spin through zero-length waits just before the deadline, and a negative value could be taken as waiting for ever, since WaitReadable uses -1 for that.

The shortened wait must not touch the 30 ms that a partial key is held. The decoder expects its caller to wait about that long before calling Timeout(), which turns a lone Esc into the Esc key. Suppose the first byte of a cursor key arrives with 5 ms left until the next drawing. If the wait were cut to 5 ms, the rest of the sequence could come too late, and the key would probably count as Esc and end the program. So when decoder.Incomplete() is true the wait stays kHeldKeyMs exactly as now, and WaitMs is used only otherwise. The price is a drawing that may come a little later while a key is unfinished, which nobody will notice.

The state is now the size on display, whether a drawing is owed and the earliest time for the next one, and these belong together. I put them in a small WaitingLine class in the unnamed namespace, with Show, Spoil and WaitMs, so the loop does not have to juggle several more locals. Spoil keeps the present convention of setting the stored columns to 0. Because that value stays until a frame is really written, a redraw requested by an event survives the gap even if the size returns to the one already shown.

The gap is counted from the end of the write, not from its start. WriteAll waits when a descriptor is full, so on a slow line the frame itself may take longer than 100 ms. Counting from the start would then let the next frame follow immediately, in the very case where the limit matters most. I use steady_clock so that a change to the system time cannot stretch or skip the gap.

WaitForRoom keeps its signature and still returns kLeft when a frame cannot be written. The terminal platform also calls RoomFrame directly during a run, and that path is not paced by this change. The existing tests call WaitForRoom without a wake descriptor, so their size changes are normally found by the 200 ms look. That is longer than the gap, so those frames should still go out without extra delay.

A new test should pass a pipe as wake_fd, change the pty's size several times in quick succession with a byte written each time, and check that fewer frames than changes arrive and that the last frame names the final size. A second test should send an Esc byte while a drawing is owed, follow it within a few milliseconds with the rest of a cursor key, and check that the wait goes on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/terminal/fd_io.hpp"
 #include "platform/terminal/key_decoder.hpp"
@@ -17,6 +18,10 @@
 // How long the start of a key sequence is held for its end: a lone Esc is
 // the Esc key only when nothing follows it soon.
 constexpr int kHeldKeyMs = 30;
+// The least time between two drawings of the line: a window being dragged
+// changes its size far more often than the line can be read. Shorter than
+// kSizeLookMs, so that a change found by that look is drawn at once.
+constexpr int kDrawGapMs = 100;
 
 bool HasRoom(TerminalRoom needed, int columns, int rows) {
   return columns >= needed.columns && rows >= needed.rows;
@@ -26,6 +31,55 @@
   return key.character == 'q' || key.character == 'Q' ||
          key.character == 0x1B || key.character == 0x03;
 }
+
+// The waiting line on the display, drawn no more often than kDrawGapMs
+// allows; a drawing that comes too soon is owed until its time.
+class WaitingLine {
+ public:
+  WaitingLine(int display_fd, TerminalRoom needed, std::string_view leave_key)
+      : display_fd_(display_fd), needed_(needed), leave_key_(leave_key) {}
+
+  // The display may not hold the line any more: it is to be drawn again,
+  // whatever the size.
+  void Spoil() { columns_ = 0; }
+
+  // Draws the line for that size, unless it is there already or the last
+  // drawing is too recent. False when the display fails.
+  bool Show(int columns, int rows) {
+    owed_ = columns != columns_ || rows != rows_;
+    if (!owed_ || Clock::now() < next_draw_) return true;
+    if (!WriteAll(display_fd_, RoomFrame(needed_, columns, rows, leave_key_))) {
+      return false;
+    }
+    columns_ = columns;
+    rows_ = rows;
+    owed_ = false;
+    // Counted from the end of the write, which a slow terminal holds up.
+    next_draw_ = Clock::now() + std::chrono::milliseconds(kDrawGapMs);
+    return true;
+  }
+
+  // How long to wait before the next Show: `longest_ms`, or less when a
+  // drawing is owed sooner.
+  int WaitMs(int longest_ms) const {
+    if (!owed_) return longest_ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        next_draw_ - Clock::now());
+    return std::clamp(static_cast<int>(left.count()), 1, longest_ms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int display_fd_;
+  TerminalRoom needed_;
+  std::string_view leave_key_;
+  // The size the line on the display was drawn for.
+  int columns_ = 0;
+  int rows_ = 0;
+  bool owed_ = false;
+  Clock::time_point next_draw_ = Clock::time_point::min();
+};
 
 }  // namespace
 
@@ -54,18 +108,13 @@
     return RoomWaitEnd::kRoom;
   }
   KeyDecoder decoder(erase_byte);
-  int shown_columns = 0;
-  int shown_rows = 0;
+  WaitingLine line(display_fd, needed, keyboard_fd >= 0 ? "q" : "Ctrl-C");
   for (;;) {
-    if (columns != shown_columns || rows != shown_rows) {
-      if (!WriteAll(display_fd, RoomFrame(needed, columns, rows,
-                                          keyboard_fd >= 0 ? "q" : "Ctrl-C"))) {
-        return RoomWaitEnd::kLeft;
-      }
-      shown_columns = columns;
-      shown_rows = rows;
-    }
-    const int wait = decoder.Incomplete() ? kHeldKeyMs : kSizeLookMs;
+    if (!line.Show(columns, rows)) return RoomWaitEnd::kLeft;
+    // An owed drawing never shortens the wait for the end of a key, which
+    // would turn the start of a cursor key into Esc.
+    const int wait =
+        decoder.Incomplete() ? kHeldKeyMs : line.WaitMs(kSizeLookMs);
     switch (WaitReadable(keyboard_fd, wake_fd, wait)) {
       case Wake::kInput: {
         char buffer[256];
@@ -84,7 +133,7 @@
       case Wake::kEvent:
         // A resize, or a return from a stop after which the shell may have
         // written over the line: it is drawn again.
-        shown_columns = 0;
+        line.Spoil();
         break;
     }
     while (decoder.HasKey()) {
